The out-of-memory tests for the command builders and for ExtractPrinterInfoReply prove less than they claim. A builder that fails for some unrelated reason still passes, and the leak comparison runs when no array has gained any storage. The tests should confirm that each builder met the injected failure, and that the same arrays work once memory is available again, so that a regression shows.

The builder test arms a failure with alloc_failure::Scope, expects BuildPrinterInfoCommand to return false, arms again with FailNth(1) and expects the same of BuildCounterCommand. It then checks that both sizes are 0 and that the live allocation count is unchanged. It never asks alloc_failure::Reached() whether either failure was injected. Re-arming also discards the evidence for the first call, because from then on Reached() describes the second request.

The leak comparison has a related weakness. Both arrays start empty and the only growth each one attempts is refused, so neither ever owns a block. Comparing Live() with liveBefore then says nothing about whether storage is released. The test of ExtractPrinterInfoReply does check Reached(), but it stops at CMD_ERR_MEMORY and a size of 0, so its array probably holds no storage at the comparison either.

Take BuildCounterCommand(kCounterFunctionRead, 20, &counter) and suppose it regressed to returning false before touching the array. Under the present lines the result is false, counter.Size() is 0 and the live count matches, so the test passes. Under the new lines Reached() is false and the test fails. Without that regression, the later call with the same arguments must succeed and leave 1D 67 32 00 14 00. Likewise, if the destructor of ByteArray stopped releasing its block, the present comparison would still hold, whereas the new one would find two blocks too many, one for each array.

I give each builder its own Scope and check Reached() before that scope closes. Keeping one scope and calling FailNth again would also work with a check after each call, but separate scopes show which failure belongs to which builder. They also disarm the injection before the successful calls. I keep the arrays without a prefill, since storage already held could let a command fit without an allocation. For ExtractPrinterInfoReply I repeat the call on the same array and expect CMD_OK, with 41 42 43 for selector 0x44 and the single byte 5F for selector 0x02. A fresh array for the repeat would exercise the destructor too, but it would not show that the array which met the failure is still usable.

The successful calls have to come before the arrays go out of scope, so that the final comparison covers storage that was really obtained. The builders' header allows an array to be left empty or partial after a failure. The size of 0 remains the right expectation here, because the very first allocation is the one refused. I use ASSERT_TRUE for the repeated builder calls, so that the contents are compared only after a success, and I add the selector to the messages in the loop so that a failure names its case. Only the tests need to change, as the code they call should already behave this way.

@@ -159,14 +159,26 @@
         ByteArray info;
         ByteArray counter;
         // The arrays are not prefilled: storage already held could take the command without an
-        // allocation, and nothing would fail.
-        alloc_failure::Scope failFirst(1);
-        EXPECT_FALSE(BuildPrinterInfoCommand(0x44, &info));
-        // The first builder has used up the armed failure, so it is armed again for the second.
-        alloc_failure::FailNth(1);
-        EXPECT_FALSE(BuildCounterCommand(kCounterFunctionRead, 20, &counter));
+        // allocation, and nothing would fail. Each builder has a failure of its own, and Reached
+        // shows that it was this failure that made the builder return false.
+        {
+            alloc_failure::Scope failFirst(1);
+            EXPECT_FALSE(BuildPrinterInfoCommand(0x44, &info));
+            EXPECT_TRUE(alloc_failure::Reached());
+        }
         EXPECT_EQ(info.Size(), 0u);
+        {
+            alloc_failure::Scope failFirst(1);
+            EXPECT_FALSE(BuildCounterCommand(kCounterFunctionRead, 20, &counter));
+            EXPECT_TRUE(alloc_failure::Reached());
+        }
         EXPECT_EQ(counter.Size(), 0u);
+        // The same arrays must serve once memory is back. They then own storage, so the live count
+        // below also shows that it is released.
+        ASSERT_TRUE(BuildPrinterInfoCommand(0x44, &info));
+        EXPECT_EQ(Contents(info), Hex("1D 49 44"));
+        ASSERT_TRUE(BuildCounterCommand(kCounterFunctionRead, 20, &counter));
+        EXPECT_EQ(Contents(counter), Hex("1D 67 32 00 14 00"));
     }
     EXPECT_EQ(alloc_failure::Live(), liveBefore);
 }
@@ -248,7 +260,12 @@
             EXPECT_TRUE(alloc_failure::Reached());
         }
         EXPECT_EQ(status, CMD_ERR_MEMORY) << "selector " << selector;
-        EXPECT_EQ(data.Size(), 0u);
+        EXPECT_EQ(data.Size(), 0u) << "selector " << selector;
+        // The same array must serve once memory is back, and it then owns storage to release.
+        EXPECT_EQ(ExtractPrinterInfoReply(reply.Data(), 5, selector, &data), CMD_OK)
+            << "selector " << selector;
+        EXPECT_EQ(Contents(data), selector == 0x02u ? Hex("5F") : Hex("41 42 43"))
+            << "selector " << selector;
     }
     EXPECT_EQ(alloc_failure::Live(), liveBefore);
 }
